The start-up code of korva-service spells out the program-name prefix, the stderr call and the line ending again for each message. Each failure that ends the run also pairs such a call with its own return statement. The wording of the prefix can therefore drift between messages, and the steps of main are hard to pick out between the formatting lines.

Please bring the stderr reporting into one form, so that the prefix is written once and a failure reads as a single step. This is a pure clean-up: message texts, their order, the output streams and the exit codes must stay as they are.

The stderr messages in main are all built by hand. Each one calls std::fprintf with stderr and a format string that starts with "korva-service: ", and where it reports a failure, a return with the exit code follows. The password check, the catalogue check and the writeTo check contain the same fprintf line with error.c_str(), and they differ only in whether they return 2 or 1. The listening failure has the same shape with a formatted port, and the three remaining notices repeat the prefix as well.

None of this is wrong today, but the prefix and the newline are conventions that each new message has to copy correctly. The repetition also hides the sequence of steps, because a check that really says "stop with this code and this reason" takes four lines. I want main to read as that sequence.

Two different things are repeated, so I use two small functions in an unnamed namespace. The first, report, writes one prefixed line to stderr. The second, fail, calls report and returns the exit code it was given, so a check can end with return fail(1, error). The notices that do not end the run with an error, such as the one about the written catalogue and the final "stopped", use report directly. A single function that always yields an exit code would make those calls look like failures.

I considered a variadic function that takes a printf format, because the present calls are printf calls. It would have to forward a va_list or a parameter pack, and the compiler's format checking would probably be lost without an extra attribute. Half of the messages are already a finished std::string in error, and the others need at most one value appended, so a const std::string& parameter is enough. Throwing an exception and catching it at the end of main would also remove the returns, but it would change the control flow for no gain here.

The bad command line is the one case that does not fit fail, because the usage text follows the error line. Today a single format, "korva-service: %s\n%s", prints both. I call report(error), then write CommandLine::usage() to stderr with std::fputs, and then return 2. Passing the joined text to fail would put an additional newline after the usage text, which would change the output. The help branch keeps writing the usage to stdout and returning 0.

Two messages need care with their values. The port is an int printed with %d, and std::to_string gives the same decimal digits. The target folder is a std::filesystem::path printed through c_str(), and string() yields the same characters on the POSIX systems this program is written for, as its use of pthread and sigtimedwait implies. The notice about --market-password joins two literals and the variable name, so its first operand has to be a std::string; its wording stays the same.

Two examples show that the output is equal. If port 8080 cannot be bound, the present lines print "korva-service: cannot listen on 127.0.0.1:8080" and return 1. The new lines build "cannot listen on 127.0.0.1:8080", report adds the prefix and the newline, and fail returns 1. If the catalogue is written to /tmp/cat, both forms print "korva-service: catalogue written to /tmp/cat" and return 0. The order at the listening failure also holds: the message is written while the return value is computed, so the local server is still destroyed after it.

A test that runs the program should pin down the exact stderr text and the exit code for a bad argument, an unreadable catalogue folder and a port already in use. For the bad argument it should compare the whole output, including the end of the usage text, since that is where the printing changes most. It is also worth checking that stdout still carries only the "port" line on a normal start, because a parent process may wait for it.

@@ -16,6 +16,21 @@
 
 using namespace korva::service;
 
+namespace {
+
+// Writes one line to stderr, headed with the program's name.
+void report(const std::string& message) {
+    std::fprintf(stderr, "korva-service: %s\n", message.c_str());
+}
+
+// Reports what ends the run and hands back the exit code for main to return.
+int fail(int exitCode, const std::string& message) {
+    report(message);
+    return exitCode;
+}
+
+}  // namespace
+
 // Runs the service from command line to orderly stop. Arguments and the market password are
 // settled first, then a catalogue is loaded from a folder or built in; it is either written out,
 // ending the run, or handed to the server. From then on the main thread only waits, while one
@@ -26,33 +41,27 @@
     std::string error;
     auto commandLine = CommandLine::parse(args, error);
     if (!commandLine) {
-        std::fprintf(stderr, "korva-service: %s\n%s", error.c_str(), CommandLine::usage());
+        report(error);
+        std::fputs(CommandLine::usage(), stderr);
         return 2;
     }
     if (commandLine->help) {
         std::fputs(CommandLine::usage(), stdout);
         return 0;
     }
-    if (!commandLine->resolveMarketPassword(std::getenv(CommandLine::kMarketPasswordVariable), error)) {
-        std::fprintf(stderr, "korva-service: %s\n", error.c_str());
-        return 2;
-    }
+    if (!commandLine->resolveMarketPassword(std::getenv(CommandLine::kMarketPasswordVariable), error))
+        return fail(2, error);
     if (commandLine->marketPasswordInArguments)
-        std::fprintf(stderr, "korva-service: --market-password shows the password in the process list; "
-                             "use --market-password-file FILE or %s\n", CommandLine::kMarketPasswordVariable);
+        report(std::string("--market-password shows the password in the process list; "
+                           "use --market-password-file FILE or ") +
+               CommandLine::kMarketPasswordVariable);
 
     std::unique_ptr<Catalogue> catalogue =
         commandLine->catalogueDir ? Catalogue::fromFolder(*commandLine->catalogueDir, error) : makeDemoCatalogue();
-    if (!catalogue) {
-        std::fprintf(stderr, "korva-service: %s\n", error.c_str());
-        return 1;
-    }
+    if (!catalogue) return fail(1, error);
     if (commandLine->writeCatalogueDir) {
-        if (!catalogue->writeTo(*commandLine->writeCatalogueDir, error)) {
-            std::fprintf(stderr, "korva-service: %s\n", error.c_str());
-            return 1;
-        }
-        std::fprintf(stderr, "korva-service: catalogue written to %s\n", commandLine->writeCatalogueDir->c_str());
+        if (!catalogue->writeTo(*commandLine->writeCatalogueDir, error)) return fail(1, error);
+        report("catalogue written to " + commandLine->writeCatalogueDir->string());
         return 0;
     }
 
@@ -75,10 +84,8 @@
     options.faults = commandLine->faults;
     // The catalogue pointer is empty after this move; later use goes through server.catalogue().
     Server server(std::move(catalogue), options);
-    if (!server.start(commandLine->port)) {
-        std::fprintf(stderr, "korva-service: cannot listen on 127.0.0.1:%d\n", commandLine->port);
-        return 1;
-    }
+    if (!server.start(commandLine->port))
+        return fail(1, "cannot listen on 127.0.0.1:" + std::to_string(commandLine->port));
     std::printf("port %d\n", server.port());
     // Stdout into a pipe is fully buffered, so without the flush a parent process waiting for the
     // port would see nothing.
@@ -112,6 +119,6 @@
     // Releases the signal thread when the shutdown request did not come from a signal.
     done = true;
     signalThread.join();
-    std::fprintf(stderr, "korva-service: stopped\n");
+    report("stopped");
     return 0;
 }
